When standard input or output is in non-blocking mode, as a shell started from a menu can leave it, a keyboard read fails just because nothing is typed yet, and screen text is lost when the terminal is briefly full. Both should wait, as in blocking mode.

StandardInput::read_line and StandardOutput::flush both treat EINTR as the only harmless failure of a system call. Any other errno ends the work: the read returns it as the status, and the write loop breaks with the comment that the screen is gone. That is wrong for EAGAIN, which a non-blocking descriptor gives when no byte has arrived or no room is free at the moment. The program lets a shell be started from a menu, and that shell normally shares the terminal's open file description. If something run there leaves O_NONBLOCK set, our own descriptors have it too.

On Linux EAGAIN is 11. If the user has not typed anything yet, ::read gives -1 and read_line returns 11 as though the keyboard were broken; if it happens in the middle of a line, the call also ends before that line is complete. On the output side, suppose 6000 bytes are buffered and the first ::write takes 4096. If the second gives EAGAIN, the loop stops with done at 4096 and 1904 bytes are never written. With the change, the read waits for input and carries on with the same line, and the write resumes at offset 4096.

I wait with poll and no timeout, then retry the call. Retrying on EAGAIN without waiting would be shorter, but it would spin the processor while the user thinks. Clearing O_NONBLOCK would alter a setting shared with other processes. There is a limit of DEVICE_WAIT_SECONDS for stalled devices, but I do not apply it here, because a blocking terminal also waits as long as it has to.

The wait itself can be interrupted, so it repeats on EINTR. If poll fails in another way, the old exits remain: read_line returns errno, and flush breaks. A hang-up also wakes poll, and the retried call then reports end of file or the real error. A test should put a non-blocking pipe on each descriptor, deliver a line in two delayed parts, and drain a full output pipe slowly, checking that the line and the text arrive complete.

@@ -1,5 +1,6 @@
 #include "io/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr std::string_view ERASE = "\x1b[2J";
+
+// Waits, as a blocking descriptor would, until a read or write of `fd` is worth trying again.
+// False, with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }
 
 Console::Console(LineSource& keyboard, TextSink& screen) : keyboard_(keyboard), screen_(screen) {}
@@ -73,6 +85,8 @@
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A shell run from a menu may leave the terminal non-blocking: no byte yet is no error.
+      if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
       return errno;
     }
     if (got == 0) {
@@ -117,6 +131,8 @@
     ssize_t put = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking terminal that is full for the moment takes the rest later.
+      if (errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
       break;  // the screen is gone; nothing sensible is left to do with the text
     }
     done += static_cast<std::size_t>(put);
